The editor window answers only one shortcut, Ctrl+S. Adding a row or closing the window means reaching for the mouse, which slows down anyone typing in many entries. Ctrl+N should add a row and Ctrl+W should close the window exactly as the close box does, including the question about unsaved changes. Text in an open cell edit must be committed before the row is added. Holding either key down must count as a single press, so that it neither piles up rows nor closes one window after another. Ctrl+S must keep working as it does today.

At present keyPressEvent tests for one combination, Key_S with exactly ControlModifier and a view model set. Everything else falls through to QWidget::keyPressEvent, so the window itself does nothing with Ctrl+N or Ctrl+W. Yet the view model already offers AddItemCmd next to SaveItemsCmd, and closeEvent already holds the whole conversation about unsaved changes. What is missing is only the way from the key to those two, and keyPressEvent is the place for it, because this file's stated job is to make keys and the close box end in the same commands.

For Ctrl+N I follow the order that Ctrl+S already uses: CommitOpenCellEdits first, then CanExecute, then Execute. The committed text can change what the view model allows, so asking before the commit could give a stale answer. There is a second reason here. The grid opens the row that itemAdded announces, so it moves away from the cell being edited, and the typed text should be in the model before that happens. If AddItemCmd is unavailable, the key goes on to QWidget, just as an unavailable save does.

For Ctrl+W the tempting way is to execute CloseWindowCmd directly, but that would be a second route with its own rules. It would bypass closePending_ and do nothing in a window without a view model, although the close box closes such a window. Calling close() instead sends the key through closeEvent, which commits the open edits, checks IsDirty and queues the close command when there are unsaved changes. I therefore do not commit in the Key_W case, since closeEvent does it. The key counts as handled even when closeEvent refuses the close, because the request has been taken up.

Auto-repeat needs a decision, because a held key delivers further press events. With Ctrl+N each repeat would add another row, and nobody wants ten blank rows for resting a finger on the key. With Ctrl+W the danger is less obvious: once this window has closed, the focus may pass to another editor window, and the repeats would then close that one too. So both cases ignore events for which isAutoRepeat() is true. I leave Ctrl+S alone here, because its present behaviour on repeats is not part of the request.

SaveItemsCmd returns an AsyncRelayCommand and AddItemCmd returns a RelayCommand, but both derive from ObjectModel::Command. That allows one small file-local function that takes the base type, checks CanExecute, executes, and reports whether the command ran. The report is needed because Execute returns void and silently does nothing when the command is unavailable, so the handler could not otherwise tell whether to accept the event. I include objectmodel/Command.h directly, since the file now names that type itself. A function in an unnamed namespace also leaves the class declaration untouched.

Take a window whose view model allows adding, and a Ctrl+N press while a cell edit holds the text Berlin. Today the comparison with Key_S fails, the event goes to QWidget::keyPressEvent, no row appears and the cell edit stays open. With the new switch, Berlin is committed, AddItemCmd executes once and the event is accepted. If the key stays down and four repeats follow, each one leaves the switch unhandled and goes to QWidget, so there is still exactly one new row.

Now take Ctrl+W in a window with unsaved changes. Today nothing closes and nothing is asked. Afterwards close() reaches closeEvent, IsDirty() is true, the event is ignored, closePending_ becomes true and the close command is queued, just as after a click on the close box. A second, separate press while that command is queued or running is stopped by the existing IsRunning and closePending_ check. The comment above that check speaks only of clicks, so I widen it to cover the key, and the comment at the top of the file should name the three shortcuts.

The modifier comparison stays exact, so Ctrl+Shift+N and Ctrl+Alt+W still pass through as they do now. A view derived from this window, such as the locations editor, might define its own shortcut for one of these keys. Qt would then probably give the shortcut precedence over keyPressEvent, but that is worth checking.

Tests should pin down that Ctrl+N commits an open edit before the command runs, that an unavailable AddItemCmd does not execute, and that an auto-repeat press of N or W does nothing. For Ctrl+W they should cover a clean editor, which closes at once, a dirty one, which stays open and runs CloseWindowCmd once even after two quick presses, and a window with no view model, which closes. A Ctrl+S case should confirm that saving still commits first and that the key is passed on when saving is unavailable.

@@ -1,6 +1,7 @@
 /*
  * Ties a window to its view model so that keys, the close box and closeRequested end in the same
- * commands. A close with unsaved changes takes two passes: closeEvent refuses the first and queues
+ * commands. Ctrl+S saves, Ctrl+N adds a row and Ctrl+W closes as the close box does. A close with
+ * unsaved changes takes two passes: closeEvent refuses the first and queues
  * the close command, and a later closeRequested reaches ApproveAndClose, whose close() comes
  * through closeEvent again and is let go.
  */
@@ -12,7 +13,20 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include "objectmodel/Command.h"
+
 namespace Ulzo::EditorWindows {
+
+namespace {
+
+// Runs the command if it is available now, and tells whether it did.
+bool RunIfAvailable(ObjectModel::Command& command) {
+    if (!command.CanExecute()) return false;
+    command.Execute();
+    return true;
+}
+
+}  // namespace
 
 ReferenceDataEditorWindow::ReferenceDataEditorWindow(QWidget* owner) : QWidget(owner, Qt::Window) {}
 
@@ -44,16 +58,40 @@
 }
 
 void ReferenceDataEditorWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_S && event->modifiers() == Qt::ControlModifier && editor_) {
-        CommitOpenCellEdits();
-        // Asked after the commit, since the committed text may change the answer. When saving is
-        // not possible the key goes on to QWidget.
-        if (editor_->SaveItemsCmd().CanExecute()) {
-            editor_->SaveItemsCmd().Execute();
-            event->accept();
-            return;
+    bool handled = false;
+    if (event->modifiers() == Qt::ControlModifier) {
+        switch (event->key()) {
+            case Qt::Key_S:
+                if (!editor_) break;
+                // The command is asked after the commit, since the committed text may change the
+                // answer.
+                CommitOpenCellEdits();
+                handled = RunIfAvailable(editor_->SaveItemsCmd());
+                break;
+            case Qt::Key_N:
+                // One row for each press, however long the key is held.
+                if (!editor_ || event->isAutoRepeat()) break;
+                // Also before the grid leaves the edited cell for the new row.
+                CommitOpenCellEdits();
+                handled = RunIfAvailable(editor_->AddItemCmd());
+                break;
+            case Qt::Key_W:
+                // The repeats of a held key may come from a window that has just closed, and must
+                // not close this one too.
+                if (event->isAutoRepeat()) break;
+                // closeEvent commits the cell edits and sees to unsaved changes.
+                close();
+                handled = true;
+                break;
+            default:
+                break;
         }
     }
+    if (handled) {
+        event->accept();
+        return;
+    }
+    // Other keys, and those whose command is not available, go on to QWidget.
     QWidget::keyPressEvent(event);
 }
 
@@ -64,7 +102,8 @@
     // Read after the commit: the text just committed may be the only unsaved change.
     if (!editor_ || !editor_->IsDirty()) return;
     event->ignore();
-    // Further clicks while the command is queued or running are refused without queuing it twice.
+    // Further clicks or presses of Ctrl+W while the command is queued or running are refused
+    // without queuing it twice.
     if (editor_->CloseWindowCmd().IsRunning() || closePending_) return;
     closePending_ = true;
     // Queued: the command may close this window, and a window cannot be closed
